The gap tests leave three functions of the gap interface uncalled: `gap_kind_name`, `note_cycle_gap` and `pending_gaps_file`. The stored name of `kDatabaseUnreachable` is also never checked as text, so a changed spelling would pass while saved rows and waiting lines keep the old one. Please cover the stored name of each kind in the table and in a pending line. Also cover the start, end, count and missing access point of a cycle gap, with and without a connection, and a line that a signal handler appends to the pending file itself. The program must not change.

The gap interface offers more than these tests use. They exercise `note_gap`, `write_pending_gaps`, `write_gap_row` and the two line functions, but they do not call `gap_kind_name`, `note_cycle_gap` or `pending_gaps_file`. The comment at the top reflects this: it speaks of rows written at once, rows that wait, and nested transactions. Each uncalled function makes a promise in its header that nothing in this file holds it to, so I want to add cases for those promises.

The kind names matter most, because they outlive the process. A kind is an enum value in memory, but it is stored as text in the `gaps` table and in the lines of the pending file. A person reads that text later, and the metrics count by it. If a spelling changes, old rows and new rows of the same kind no longer match, and a line that an earlier program left waiting can be refused.

The weak spot is easiest to see with `kDatabaseUnreachable`. The `GapLine` test builds a record of that kind, and it only shows that encoding and decoding agree with each other. Suppose the name became `db_unreachable` in both directions. The encoded line would carry the new spelling, the decoder would accept it, and the kind would come back equal. The check would pass although the stored name is no longer the documented `database_unreachable`.

So I need the expected text written down independently of the program. I put a small table, `kNamedKinds`, next to `kGapRows`, with each of the five kinds beside its documented name. The tests must not fill that table from `gap_kind_name`, because they would then compare the function with itself. With the table in place, the misspelling from the example fails in four tests: the direct name check, the database check, the pending-line check and the cycle gap check with a connection, which spells the name out itself.

I considered adding separate literal checks to the existing tests instead. That would spread five names over several places, and it would be easy to miss a kind. One table with four short loops keeps the list in a single spot, and a maintainer who adds a kind has one obvious place to extend. The table does not force that extension, since C++ gives no way to enumerate an enum here, and I accept that limit.

For the database side, I note one gap per kind with starts at 100, 110, 120, 130 and 140. `kGapRows` orders by `fromtimestamp`, so the rows come back in the order of the table and can be compared by index. I assert the row count first, so that a missing row stops the test before any index goes out of range.

For the pending line, I decode a line written by hand as well as one produced by `encode_gap_line`. For the first kind, the handwritten line is `database_unreachable`, an empty access point, 1, 2, 1 and `x`, separated by tabs. It stands for a line that was already waiting in a file when the program was replaced. The encoded line then shows that today's output is still read back as the same kind. Both decodes are asserted to succeed before the kind is compared, because a default `gap_record` already holds `kWorkerEnded` and the comparison alone would prove nothing for that kind.

`note_cycle_gap` takes only a kind, a start and a detail, and derives the rest: one cycle, no access point, and an end of now. Those derived values are what a test should pin down. The fixture holds a `FixedClock`, which is the agent's now for the rows it stamps, so I can expect an exact end instead of a range. I take the start from `clock_.now()`, advance the clock by 60 seconds and then note the gap.

If the start is S, the connected case must give a row from S to S + 60 with a cycle count of 1. The access point must read as `-`, which is how `kGapRows` shows a NULL. I keep the start relative to the fixture's own time and do not set a tiny number such as 5000, because the agent's clock code may have its own idea of a sensible value, and this test is not about that.

The case without a connection has a subtler requirement. The end must be the moment at which the gap was noted, not the moment at which it reached the database. I therefore note the gap at S + 60 inside `without_connection`, move the clock on by another 600 seconds, and only then call `write_pending_gaps`. The row must still end at S + 60. An end of S + 660 would mean that the outage had been stretched by the time the record spent waiting, which would mislead whoever reads it.

`pending_gaps_file` exists for a signal handler, which needs the path before it runs and then appends its own line in one write. Its header promises that the directory is made, and the fixture points at a `state` subdirectory that does not exist at first, so I can check that directly after the call. I do not check the directory's permissions there. The header does not state them for this function, and I prefer to assert only what it says.

For the append itself, I add a helper, `append_as_handler`, to the fixture. It opens the given path for appending, creates the file if needed, and sends the encoded line with its newline in a single `write`. `qtest::write_file` is a poor fit here, because it takes the whole content of a file and would probably replace the line that `note_gap` had already put there. The helper needs `open` and its flags, so `fcntl.h` joins the includes. I do not raise a real signal: that would test the handler, which lives elsewhere, while the contract here is between the path and the line format.

The handler test places its line between two ordinary `note_gap` calls made without a connection. This shows that the returned path is the same file that `note_gap` uses, and that neither writer damages the other's lines. Nothing is in the table until `write_pending_gaps` runs, and afterwards there are three rows with the details in order. I also check that the file is gone from the returned path. If the path named some other file, the middle row would be missing and the count would be two.

Everything new is test code, and the existing checks stay exactly as they are. The comment at the top has to change as well, since it lists what the tests cover and would otherwise omit the kinds, the cycle gap and the handler's line. I leave out a row that fails to be written while connected: forcing that failure depends on the table's definition or on breaking the database under an open connection, and it deserves its own consideration.

@@ -1,8 +1,10 @@
-// Gap records: written at once with a connection, kept in the state
-// directory without one and written later in order; and the nesting of
-// transactions that lets a larger whole take effect together.
+// Gap records: each kind under its stored name, the gap of a single cycle and
+// the line a signal handler appends itself; written at once with a connection,
+// kept in the state directory without one and written later in order; and the
+// nesting of transactions that lets a larger whole take effect together.
 #include "agent/db/gaps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 constexpr const char kGapRows[] =
     "SELECT kind, COALESCE(apmacaddress, '-'), fromtimestamp, totimestamp, cyclecount, detail "
     "FROM gaps ORDER BY fromtimestamp";
+
+// Each kind with the name it is stored under, written out here rather than taken from
+// gap_kind_name: saved rows and waiting lines hold these names.
+struct NamedKind {
+  gap_kind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {gap_kind::kDatabaseUnreachable, "database_unreachable"},
+    {gap_kind::kSpoolDropped, "spool_dropped"},
+    {gap_kind::kWorkerEnded, "worker_ended"},
+    {gap_kind::kPollerKilled, "poller_killed"},
+    {gap_kind::kMailNotSent, "mail_not_sent"},
+};
 
 // The state directory is a "state" subdirectory that does not exist at first. note_gap creates it
 // with mode 0700, as the permission check below shows.
@@ -48,6 +64,15 @@
     db_conn = kept;
   }
 
+  // Adds the gap to the file at path as a signal handler does: the whole line in one write.
+  static void append_as_handler(const std::string& path, const gap_record& gap) {
+    const std::string line = encode_gap_line(gap) + "\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(close(fd), 0);
+  }
+
   qtest::TempDir state_;
 };
 
@@ -65,6 +90,50 @@
   EXPECT_EQ(*rows[0][5], gap.detail);
   // A non-zero result from access() means no pending file was made.
   EXPECT_NE(access(pending().c_str(), F_OK), 0) << "nothing waits when the row was written";
+}
+
+TEST_F(GapsTest, EachKindIsStoredUnderItsName) {
+  // Starts ten seconds apart keep the rows in the order of kNamedKinds.
+  int32_t start = 100;
+  for (const NamedKind& named : kNamedKinds) {
+    note_gap({named.kind, "", start, start + 5, 1, "one of each kind"});
+    start += 10;
+  }
+  qtest::Rows rows = db_.query(kGapRows);
+  ASSERT_EQ(rows.size(), std::size(kNamedKinds));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(*rows[i][0], kNamedKinds[i].name);
+  }
+}
+
+TEST_F(GapsTest, CycleGapRunsFromItsStartUntilNow) {
+  const int32_t started = clock_.now();
+  clock_.advance(60);
+  note_cycle_gap(gap_kind::kDatabaseUnreachable, started, "cycle ran without the database");
+  qtest::Rows rows = db_.query(kGapRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][0], "database_unreachable");
+  EXPECT_EQ(*rows[0][1], "-") << "no access point in particular";
+  EXPECT_EQ(*rows[0][2], std::to_string(started));
+  EXPECT_EQ(*rows[0][3], std::to_string(started + 60));
+  EXPECT_EQ(*rows[0][4], "1");
+  EXPECT_EQ(*rows[0][5], "cycle ran without the database");
+}
+
+TEST_F(GapsTest, WaitingCycleGapKeepsTheTimeItWasNoted) {
+  const int32_t started = clock_.now();
+  clock_.advance(60);
+  without_connection(
+      [&] { note_cycle_gap(gap_kind::kWorkerEnded, started, "worker ended in its cycle"); });
+  // The wait for a connection is no part of the gap.
+  clock_.advance(600);
+  write_pending_gaps();
+  qtest::Rows rows = db_.query(kGapRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][1], "-");
+  EXPECT_EQ(*rows[0][2], std::to_string(started));
+  EXPECT_EQ(*rows[0][3], std::to_string(started + 60));
+  EXPECT_EQ(*rows[0][4], "1");
 }
 
 TEST_F(GapsTest, GapsNotedWithoutConnectionWaitThenAreWrittenInOrderOnce) {
@@ -99,6 +168,28 @@
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM gaps"), "2") << "written once";
 }
 
+TEST_F(GapsTest, LineASignalHandlerAppendsIsWrittenWithTheOthers) {
+  const std::string path = pending_gaps_file();
+  struct stat dir_info;
+  ASSERT_EQ(stat((state_.path() + "/state").c_str(), &dir_info), 0) << "the directory is made";
+  EXPECT_TRUE(S_ISDIR(dir_info.st_mode));
+  without_connection([&] {
+    note_gap({gap_kind::kWorkerEnded, "", 10, 20, 1, "noted before"});
+    append_as_handler(path, {gap_kind::kPollerKilled, "", 30, 40, 1, "from the handler"});
+    note_gap({gap_kind::kWorkerEnded, "", 50, 60, 1, "noted after"});
+  });
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM gaps"), "0");
+
+  write_pending_gaps();
+  qtest::Rows rows = db_.query(kGapRows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(*rows[0][5], "noted before");
+  EXPECT_EQ(*rows[1][0], "poller_killed");
+  EXPECT_EQ(*rows[1][5], "from the handler");
+  EXPECT_EQ(*rows[2][5], "noted after");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(GapsTest, FileLeftByAWriterThatDiedIsTakenAndACutLastLineIsNoRecord) {
   ASSERT_EQ(mkdir((state_.path() + "/state").c_str(), 0700), 0);
   gap_record whole{gap_kind::kSpoolDropped, "", 5, 6, 7, "7 cycles dropped"};
@@ -112,6 +203,23 @@
   EXPECT_EQ(db_.scalar("SELECT CAST(kind || ' ' || cyclecount AS VARCHAR(60)) FROM gaps"),
             "spool_dropped 7");
   EXPECT_NE(access((pending() + ".999999").c_str(), F_OK), 0);
+}
+
+TEST(GapKindName, IsTheStoredName) {
+  for (const NamedKind& named : kNamedKinds) {
+    EXPECT_STREQ(gap_kind_name(named.kind), named.name);
+  }
+}
+
+TEST(GapLine, CarriesEachKindByItsStoredName) {
+  for (const NamedKind& named : kNamedKinds) {
+    gap_record back;
+    // A line as it may already wait in a file, then one encoded now.
+    ASSERT_TRUE(decode_gap_line(std::string(named.name) + "\t\t1\t2\t1\tx", &back)) << named.name;
+    EXPECT_EQ(back.kind, named.kind) << named.name;
+    ASSERT_TRUE(decode_gap_line(encode_gap_line({named.kind, "", 1, 2, 1, "x"}), &back));
+    EXPECT_EQ(back.kind, named.kind) << named.name;
+  }
 }
 
 TEST(GapLine, DecodesWhatItEncodesAndRefusesDamage) {
